The two station tests in InfoWindowStreamTest can carry on without a playing station. When the tone cannot be encoded, or the window or the play task does not start, the test body still runs its checks and may wait out the full minute. The live-rows test also accepts weak evidence: an empty text counts as a time, and a picture that was never taken counts as a different one. The tests should stop where preparation fails. The live test should count only real times, each with a new picture, while the station's titles move forward.

The preparation of both tests lives in two helpers, StartStation and OpenAndPlay, and neither can stop the test that calls it. StartStation returns the station's address, so it cannot use an ASSERT macro, which needs a void function. It checks the lame run with EXPECT_EQ and goes on. OpenAndPlay does use ASSERT macros, but a fatal assertion only returns from the function it stands in. Both test bodies call it as a plain statement, so they continue with whatever state is left.

Suppose lame is missing. The present EXPECT_EQ records a failure, and the file read next is probably empty. The loop over audio then makes no parts, so the server has a head to send but no sound. StartStation still returns an address, and the live test goes on to poll for up to 60 s for titles and times that cannot come. The useful message is the first one, but it arrives with a minute of waiting and several follow-up failures.

The remedy for StartStation is to make it void and let it assert. The lame status becomes an ASSERT_EQ. I also want to know that the tone is long enough, because the comment promises 20 seconds. With parts of 8000 bytes, 20 parts need more than 19 * 8000 = 152000 bytes, so that is the bound I check. Twenty seconds at 64 kbps are 160000 bytes, which leaves a comfortable margin for the encoder's framing.

The server is the other thing that can fail there. LoopbackServer has Ok() for exactly this, so StartStation asserts it after making the server. OpenAndPlay no longer needs an address passed in, since it can ask server_ for the same "live" URL that StartStation returns today.

In OpenAndPlay the last two checks, on StreamKind and PlayState, are EXPECTs. If either fails, no station is playing, and everything the test body looks at afterwards is meaningless. I turn them into ASSERTs. The test bodies then wrap both helpers in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest way to pass a helper's fatal failure up. Checking HasFatalFailure by hand after each call would do the same with more lines.

The second weakness is in the live test's polling loop. It accepts a Length text when it is not "-" and equals DrawTaskTimeText(). If both are empty, the condition holds: "" is not "-", and "" equals "". The set takes "" as its first time, and firstPixels is taken at that moment, before any time is on the window. Under the new condition a text without a digit is not a time, so both "" and "-" are passed over and the first sighting is a real one.

The third weakness is the closing comparison. firstPixels starts as an empty vector and is filled only at the first accepted time. If none is ever accepted, EXPECT_NE compares a full picture with an empty vector and passes, although it proves nothing. The wait has failed by then, so the test is red anyway, but this check vouches for something nobody saw. Making the wait an ASSERT_TRUE keeps the comparison from running without a first picture, and it also makes times.front() safe to read.

Text and picture are also taken in separate holds of InfoLock today. Row takes and drops the lock, then ListPixels takes it again, so the draw task can move on to the next second in between and the picture may belong to another time than the text. InfoLock nests for the thread that holds it, so I can hold it around one call of each and get a matching pair. DrawTaskTimeText() stays outside that hold, because I do not want to rely on which locks it takes.

I do not want to read the whole list's pixels on every poll, since that would keep InfoLock from the draw task for no gain. WatchTime therefore reads only the text first and leaves if that time is already known. Only for a new time does it take the pair. If the text has changed by then, it drops the pair and the next poll tries again. A time stays up for about a second, so losing one poll costs nothing.

Each new time should also bring a new picture, not just the last one compared with the first. I could assert that neighbouring pictures differ after the loop, but that would depend on the draw task writing the row and redrawing it in one hold. It probably does, yet a test should not turn flaky on it. Instead a time counts only once the picture differs from the previous sighting's. A late redraw is picked up by a later poll, and a window that never redraws runs into the deadline and fails.

Then there is the claim that the rows are live while the title changes. The present loop counts titles and times independently. If "Song 2", "Song 3" and "Song 4" all pass before the first time shows, three titles are in the set, and three later times complete the wait with no title change among them. I store the song on display with each sighting and wait until the last one carries a higher number than the first. With 5 seconds sent at once and the rest one second at a time, later titles are still due when the first time appears.

The titles themselves should come in the station's order, which a std::set cannot show. I keep the song numbers in a vector, adding one only when it differs from the last, and check that the vector is sorted. They have to be numbers, because as text "Song 10" sorts before "Song 9". A sequence of 3, 4, 3 would reach a size of three, but the sorted check rejects it. Times get no such order check, since I would be guessing at the format of their text.

Distinctness must not get weaker on the way. The present set refuses a time it has met at any point, not merely the latest one, so WatchTime searches all sightings before adding one. The counts of three titles and three times stay, as does the 60 s limit. The final comparison with the first picture stays too, now against a picture that certainly exists.

One consequence needs a look when I run this: if StartStation fails in the live test, the test now ends before the play task starts, and the tear-down runs in that state. OpenAndPlay can already return before StartPlayTask today when the window does not open, so the tear-down probably copes, but that still has to be checked. A run without lame should pin it down: it should end at the encoder's message, without the minute's wait.

@@ -16,9 +16,12 @@
 #include "support/PlatformSeams.h"
 #include "ListWindowFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,17 +71,22 @@
     // A station sending 20 seconds of a 64 kbps tone with a metadata block
     // after every second of sound, block n titled "Song n": the first
     // `lead` seconds at once, the rest paced as a live station sends, a
-    // second of sound a second. Its address.
-    std::string StartStation(std::size_t lead)
+    // second of sound a second. A fatal failure when it cannot be had: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void StartStation(std::size_t lead)
     {
         constexpr std::size_t kInterval = 8000;
-        std::vector<int16_t> samples(44100 * 20);
+        constexpr std::size_t kSeconds = 20;
+        std::vector<int16_t> samples(44100 * kSeconds);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = int16_t((i * 113) & 0x1fff);
         const std::string wav = dir_ / "tone.wav", mp3 = dir_ / "tone.mp3";
         testsupport::WriteWav(wav, 44100, 1, samples);
-        EXPECT_EQ(std::system(("lame --quiet -b 64 '" + wav + "' '" + mp3 + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("lame --quiet -b 64 '" + wav + "' '" + mp3 + "'").c_str()), 0)
+            << "the station has no tone to send";
         const std::string audio = testsupport::ReadFile(mp3);
+        // Enough for a part, and so a title, for every second.
+        ASSERT_GT(audio.size(), (kSeconds - 1) * kInterval) << "the station's tone is too short";
         // One second of sound and its block (the last part without one).
         std::vector<std::string> seconds;
         for (std::size_t at = 0; at < audio.size(); at += kInterval) {
@@ -98,19 +106,21 @@
                     return;
             c.WaitForClose();
         });
-        return server_->Url("live");
-    }
-    void OpenAndPlay(const std::string &url)
-    {
-        AddEntry(url);
+        ASSERT_TRUE(server_->Ok());
+    }
+    // Opens the window and plays the started station. A fatal failure when
+    // it does not play: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndPlay()
+    {
+        AddEntry(server_->Url("live"));
         Playback.CurrentIndex = 1;
         OpenInfoWindow(Resources.Screen, Resources.Catalog, false);
         ASSERT_NE(InfoWindow(), nullptr);
         ASSERT_TRUE(StartPlayTask(Config.Current));
         StartPlayback(true);
         ASSERT_EQ(PlayGlobals.EntryOpen.load(), 1u);
-        EXPECT_NE(PlayGlobals.StreamKind.load(), 0u);
-        EXPECT_EQ(Playback.PlayState.load(), 1u);
+        ASSERT_NE(PlayGlobals.StreamKind.load(), 0u);
+        ASSERT_EQ(Playback.PlayState.load(), 1u);
     }
 
     // A property row as the list gadget holds it, read under InfoLock, as
@@ -149,6 +159,46 @@
         return pixels;
     }
 
+    // The n of the title "Song n" on display; 0 while no such title is.
+    int SongOnDisplay()
+    {
+        const std::string prefix = "Song ";
+        const std::string title = DisplayTitle();
+        return title.rfind(prefix, 0) == 0 ? std::atoi(title.c_str() + prefix.size()) : 0;
+    }
+    // A time played as the window showed it: the Length row's text, the
+    // list's pixels with it, and the song on display then.
+    struct TimeSighting {
+        std::string length;
+        std::vector<gui::Argb> pixels;
+        int song = 0;
+    };
+    // Adds the time in the Length row to seen, when it is the draw task's,
+    // was not seen before and has changed the list's picture.
+    void WatchTime(std::vector<TimeSighting> &seen)
+    {
+        TimeSighting now;
+        now.song = SongOnDisplay();
+        const std::string length = Row(1, 1);
+        // Neither "-" nor an empty text is a time.
+        if (now.song == 0 || length.find_first_of("0123456789") == std::string::npos ||
+            length != DrawTaskTimeText())
+            return;
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&length](const TimeSighting &s) { return s.length == length; }))
+            return;
+        // Text and pixels under one hold, so that they belong together.
+        ObtainInfoLock();
+        now.length = Row(1, 1);
+        now.pixels = ListPixels();
+        ReleaseInfoLock();
+        // The next second came in between, or the list is not redrawn yet:
+        // a later call sees it.
+        if (now.length != length || (!seen.empty() && now.pixels == seen.back().pixels))
+            return;
+        seen.push_back(std::move(now));
+    }
+
     gui::Screen *screen_ = nullptr;
     std::unique_ptr<LoopbackServer> server_;
     bool drawing_ = false; // the draw task and what it needs were set up
@@ -156,8 +206,8 @@
 
 TEST_F(InfoWindowStreamTest, AStationsPropertiesShowWhileItPlays)
 {
-    const std::string url = StartStation(SIZE_MAX);
-    OpenAndPlay(url);
+    ASSERT_NO_FATAL_FAILURE(StartStation(SIZE_MAX));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
     // The address of the server connected to, not the entry's URL.
     EXPECT_EQ(Field(kInfoPath), "http://127.0.0.1:" + std::to_string(server_->Port()));
     EXPECT_EQ(Row(0, 0), "Buffer ");
@@ -181,26 +231,26 @@
     SetDrawTaskRate(50);
     ForceTimeRedraw();
     ASSERT_TRUE(StartDrawTask());
-    const std::string url = StartStation(5);
-    OpenAndPlay(url);
+    ASSERT_NO_FATAL_FAILURE(StartStation(5));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
 
     // Titles as they come, and times the draw task showed, each seen in the
-    // row of the window.
-    std::set<std::string> titles, lengths;
-    std::vector<gui::Argb> firstPixels;
-    EXPECT_TRUE(testsupport::Eventually(
+    // row of the window with a picture of its own; the title has to change
+    // between the first of these times and the last.
+    std::vector<int> songs;
+    std::vector<TimeSighting> times;
+    ASSERT_TRUE(testsupport::Eventually(
         [&] {
-            const std::string title = DisplayTitle();
-            if (title.rfind("Song ", 0) == 0)
-                titles.insert(title);
-            const std::string length = Row(1, 1);
-            if (length != "-" && length == DrawTaskTimeText() && lengths.insert(length).second &&
-                lengths.size() == 1)
-                firstPixels = ListPixels();
-            return titles.size() >= 3 && lengths.size() >= 3;
+            const int song = SongOnDisplay();
+            if (song != 0 && (songs.empty() || song != songs.back()))
+                songs.push_back(song);
+            WatchTime(times);
+            return songs.size() >= 3 && times.size() >= 3 && times.back().song > times.front().song;
         },
         60s))
-        << titles.size() << " titles, " << lengths.size() << " times";
+        << songs.size() << " titles, " << times.size() << " times";
+    EXPECT_TRUE(std::is_sorted(songs.begin(), songs.end()))
+        << "titles out of the station's order: " << ::testing::PrintToString(songs);
     EXPECT_EQ(Row(0, 0), "Buffer ");
     const std::string fill = Row(0, 1);
     EXPECT_TRUE(fill.size() >= 2 && fill.size() <= 4 && fill.back() == '%' &&
@@ -213,7 +263,7 @@
     EXPECT_EQ(Field(kInfoPath), "http://127.0.0.1:" + std::to_string(server_->Port()));
     EXPECT_EQ(Field(kInfoArtist), "Test Radio");
     EXPECT_EQ(Field(kInfoGenre), "Tone");
-    EXPECT_NE(ListPixels(), firstPixels) << "the window shows the new rows";
+    EXPECT_NE(ListPixels(), times.front().pixels) << "the window shows the new rows";
     testsupport::KeepWindowPicture("InfoWindowStreamLive.png", InfoWindow());
 }
 
